The estimator benchmarks time a single size: 400 data points for ORIENN and one 161 x 161 grid for SBEW. They cannot show how cost grows with the number of points or grid nodes, nor what ORIENN saves when the terms of each point are computed before the call. The node count reported for SBEW is also a literal that goes wrong when the grid changes. We want timings over several sizes, with and without those terms, and a throughput figure that compares across sizes. BM_ORIENN_400 and BM_SBEW_400 must keep their names and inputs.

Both benchmarks are tied to one problem size. BM_ORIENN_400 builds its field with makeField(400) and sets in.n to 400, and its only argument, state.range(0), goes into outputLevel. BM_SBEW_400 has no argument at all: halfWidth is 100.0 and step is 100.0 / 80.0. A change that makes a fixed setup cost cheaper and a change that makes the work per point cheaper therefore look the same in the results.

A second gap is in what ORIENN is asked to do. AzimuthInput has three optional spans, cubeRootDistances, sinDoubled and cosDoubled, and its header says that ORIENN computes these terms itself when all three are empty. The benchmark never fills them, so it always times the path with a pow, a sin and a cos for the points. A caller that runs the estimator repeatedly over the same points, as bootstrap samples probably do, would take the other path, and that path has no timing today.

The third problem is the nodes counter. It is written as 161.0 * 161.0, and a comment next to the step warns that it must change together with the half width and the step. As soon as the grid becomes a parameter, that warning turns into a bug, so the counter has to be derived from the same number that sets the step.

I want to keep BM_ORIENN_400 with its arguments 1 and 2, and BM_SBEW_400, under exactly those names. Anyone who compares results between two builds matches them by name, and a renamed benchmark drops out of the comparison. The simplest way is to move each body into a helper that takes the size, runOrienn and runSbew, and to leave the old benchmarks as one-line callers with the old values. Copying the bodies into new benchmarks would also work, but the copies would drift apart.

For ORIENN I use two new families, BM_ORIENN_POINTS and BM_ORIENN_TERMS_AHEAD, over the same sizes, instead of one family with a second numeric argument. The name then says which path is timed, and the reader does not have to remember what a trailing 0 or 1 means. Inside the helper the choice is a small enum, so that a call site reads Terms::Ahead and not true.

The sizes are 100, 400, 1600 and 2500. The last is the largest number of points that AzimuthInput documents, so nothing above it is safe to pass. The 400 entry of BM_ORIENN_POINTS at output level 1 repeats the setup of BM_ORIENN_400/1. I accept that, because the series is then complete on its own and the two results should agree within the noise.

The terms have to come from quelt::azimuthTerms and not from formulas rewritten in the benchmark. The header names that function as the source of the ahead-computed values, and a private copy could differ in the last bit or fall behind later. I compute them before the timed loop in both modes, and only the assignment of the spans depends on the mode, so the untimed setup is the same for both.

The azimuth counter then serves as a cross-check. For the same field, the two families should report the same azimuth and the same points counter at each size. If they do not, the ahead-computed path is not equivalent, and a speed comparison between them means nothing. I do not turn this into an assertion, because a benchmark run should report numbers and not judge the estimator.

Different sizes also need a comparable number. The benchmark library derives items_per_second from SetItemsProcessed, so I give it the iterations times count for ORIENN. The existing points counter cannot play that role: it is out.pointCount, which belongs to the chosen step and may be smaller than the input. For SBEW the natural item is a pair of a node and a data point, since the header of the search says that each data point gives a magnitude at every node.

In the search, the header gives 2K + 1 nodes per side with K = INT(H / s). I pass the number of steps from the centre to one side, halfSteps, and derive both the step and the node count from it. With halfSteps equal to 80 the step is 1.25 km, as today, the side has 161 nodes and the counter shows 25,921. One iteration then counts 25,921 times 400, or 10,368,400 items.

With halfSteps equal to 20 the step is 5 km, the side has 41 nodes and the counter shows 1,681, which makes 672,400 items per iteration. Under the present lines, someone who replaces 80.0 with 20.0 in the step gets that same small grid, but the counter still claims 25,921 nodes, more than fifteen times too many.

The truncation in INT(H / s) deserves care. If 100 divided by the step came out slightly below a whole number, the search would drop one step on each side and the derived count would be wrong. The values 20, 40 and 80 give steps of 5, 2.5 and 1.25 km, all exact in a double, so the quotient is exact too. I state this beside the step, because someone who adds 30 later would have to check it. 80 is also the upper end: kBewMaxNodesPerSide is 161, and a larger grid stops the run.

I leave the number of points fixed at 400 for SBEW. The grid is the dimension that its parameters control, and varying both would multiply the run time of the slowest benchmark here. The comments need attention as well: the opening one speaks of 400 points only, and the one on the seed speaks of both benchmarks. The generator is consumed in the same order for every point, so a field of 100 points is the start of the field of 400. That is worth writing down, because it means that the sizes differ in count and not in character.

No unit test covers this, so the check is a look at the output. The old names should still appear, with the same azimuth, points, nodes and magnitude counters as before and a new items_per_second beside them. The grid series should report 1,681, 6,561 and 25,921 nodes, and its last entry should match BM_SBEW_400 in magnitude. A full run takes longer because of the added families, and the library's name filter still selects the old two alone.

@@ -1,9 +1,16 @@
-// The fault-azimuth estimator and the BeW grid search on 400 data points of a synthetic field
-// stretched along a strike of 35 degrees.
+// The fault-azimuth estimator and the BeW grid search on a synthetic field stretched along a strike
+// of 35 degrees.
+//
+// BM_ORIENN_400 and BM_SBEW_400 time one fixed size: 400 data points, the search on the driver's
+// grid. BM_ORIENN_POINTS and BM_ORIENN_TERMS_AHEAD vary the number of points, the second with the
+// terms of each point computed before the call. BM_SBEW_GRID varies the number of grid nodes.
+// items_per_second counts data points for the estimator and pairs of a node and a data point for
+// the search, so that the sizes of a series can be compared by one number.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <sstream>
@@ -29,8 +36,9 @@
 };
 
 // Spreads the points over a disc of 80 km and gives each a noise-free intensity that falls off
-// three times as fast across the strike as along it. The seed is fixed, so both benchmarks see the
-// same field.
+// three times as fast across the strike as along it. The seed is fixed and the points are drawn one
+// after the other, so all benchmarks see the same field, and a smaller count gives the first points
+// of a larger one.
 Field makeField(int count) {
   Field f;
   std::mt19937_64 rng(11);
@@ -85,8 +93,29 @@
   }
 };
 
-void BM_ORIENN_400(benchmark::State& state) {
-  const Field f = makeField(400);
+// The terms of each point of a field that ORIENN takes when they are computed ahead.
+struct FieldTerms {
+  std::vector<double> cubeRootDistance, sinDoubled, cosDoubled;
+};
+
+FieldTerms makeTerms(const Field& f) {
+  FieldTerms t;
+  for (std::size_t i = 0; i < f.distance.size(); ++i) {
+    double cubeRoot = 0.0, sine = 0.0, cosine = 0.0;
+    quelt::azimuthTerms(f.distance[i], f.azimuth[i], cubeRoot, sine, cosine);
+    t.cubeRootDistance.push_back(cubeRoot);
+    t.sinDoubled.push_back(sine);
+    t.cosDoubled.push_back(cosine);
+  }
+  return t;
+}
+
+// Where the terms are computed: by ORIENN within the timed call, or before it.
+enum class Terms { InCall, Ahead };
+
+void runOrienn(benchmark::State& state, int count, int outputLevel, Terms terms) {
+  const Field f = makeField(count);
+  const FieldTerms ahead = makeTerms(f);
   BenchFolder folder;
   quelt::FileUnits units(folder.dir, folder.dir);
   units.openDiscard(quelt::kOutfullBootstrapUnit);
@@ -94,11 +123,17 @@
   in.distances = f.distance;
   in.azimuths = f.azimuth;
   in.intensities = f.intensity;
-  in.n = 400;
+  in.n = count;
   in.referenceIntensity = 9.0;
   in.faultLength = 40.0;
-  in.outputLevel = static_cast<int>(state.range(0));
+  in.outputLevel = outputLevel;
   in.localities = f.names;
+  // The three spans go together: left empty, they make ORIENN compute the terms itself.
+  if (terms == Terms::Ahead) {
+    in.cubeRootDistances = ahead.cubeRootDistance;
+    in.sinDoubled = ahead.sinDoubled;
+    in.cosDoubled = ahead.cosDoubled;
+  }
   quelt::AzimuthResult out;
   for (auto _ : state) {
     quelt::ORIENN(in, out, units, quelt::kOutfullBootstrapUnit);
@@ -108,10 +143,31 @@
   }
   state.counters["azimuth"] = out.azimuth;
   state.counters["points"] = out.pointCount;
+  // The counter above holds the points of the chosen step; the items are all points handed in.
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The argument is the output level.
+void BM_ORIENN_400(benchmark::State& state) {
+  runOrienn(state, 400, static_cast<int>(state.range(0)), Terms::InCall);
 }
 BENCHMARK(BM_ORIENN_400)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-void BM_SBEW_400(benchmark::State& state) {
+// The argument of the next two is the number of points; 2500 is the most that ORIENN takes. At the
+// same size both must show the same azimuth, or their times do not compare.
+void BM_ORIENN_POINTS(benchmark::State& state) {
+  runOrienn(state, static_cast<int>(state.range(0)), 1, Terms::InCall);
+}
+BENCHMARK(BM_ORIENN_POINTS)->Arg(100)->Arg(400)->Arg(1600)->Arg(2500)->Unit(benchmark::kMicrosecond);
+
+void BM_ORIENN_TERMS_AHEAD(benchmark::State& state) {
+  runOrienn(state, static_cast<int>(state.range(0)), 1, Terms::Ahead);
+}
+BENCHMARK(BM_ORIENN_TERMS_AHEAD)->Arg(100)->Arg(400)->Arg(1600)->Arg(2500)->Unit(benchmark::kMicrosecond);
+
+// Times the search for 400 points on a grid 200 km across, with `halfSteps` steps from the centre
+// node to each side.
+void runSbew(benchmark::State& state, int halfSteps) {
   const Field f = makeField(400);
   BenchFolder folder;
   quelt::FileUnits units(folder.dir, folder.dir);
@@ -129,10 +185,13 @@
   input.intensities = f.intensity;
   input.centreLatitude = f.lat0;
   input.centreLongitude = f.lon0;
-  input.halfWidth = 100.0;  // the driver's grid: 161 x 161 nodes, step 1.25 km
-  // 200 km across at 1.25 km is 160 steps, so 161 nodes a side and 25,921 in all. The nodes
-  // counter below is a literal and must change with these two values.
-  input.step = 100.0 / 80.0;
+  input.halfWidth = 100.0;
+  // SBEW takes INT(halfWidth / step) steps to each side. The values of halfSteps used below (20, 40
+  // and 80) give 5, 2.5 and 1.25 km, which a double holds exactly, so the quotient is halfSteps
+  // again and the node count below is right. Check this for any other value.
+  input.step = input.halfWidth / halfSteps;
+  const int nodesPerSide = 2 * halfSteps + 1;
+  const int nodes = nodesPerSide * nodesPerSide;
   quelt::BewResult result;
   for (auto _ : state) {
     quelt::SBEW(input, result, bew, units, console);
@@ -140,9 +199,18 @@
     units.close(quelt::kBewListingUnit, quelt::CloseStatus::Delete);  // keep the listing small
     out.str("");
   }
-  state.counters["nodes"] = 161.0 * 161.0;
+  state.counters["nodes"] = nodes;
   state.counters["magnitude"] = result.magnitude;
-}
+  // Every node looks at every point.
+  state.SetItemsProcessed(state.iterations() * nodes * input.n);
+}
+
+// The driver's grid: 161 x 161 nodes, step 1.25 km. It is also the largest that SBEW takes.
+void BM_SBEW_400(benchmark::State& state) { runSbew(state, 80); }
 BENCHMARK(BM_SBEW_400)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of steps to each side: 41, 81 and 161 nodes a side.
+void BM_SBEW_GRID(benchmark::State& state) { runSbew(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SBEW_GRID)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
+
 }  // namespace
